Each hill, wave and dune band in the Meadow, Lagoon and Dunes backgrounds spells out the same fill call, and repeats the picture height for both the band's base and its amplitude. The colours and proportions that make one band differ from another are hard to pick out. Make a band's description state just what is particular to it, with the backgrounds looking exactly as they do now.

WaveBand builds the outline of a band and returns it as a Path, taking baseY and amplitude in design units. Meadow, Lagoon and Dunes each paint three bands, and all nine statements have the same shape: p.Fill around WaveBand, with h passed once as the height and then multiplied into both the base and the amplitude. Only the two fractions, the wave count, the phase and the colour differ. The neighbouring helper Cloud already takes the Painter and does its own filling, so the bands are the odd ones out.

I want the band helper to paint as well, and to take the base and amplitude as fractions of the height. It becomes FillWaveBand, with the Painter first and the colour last, as in SoftSpot. Inside, it derives baseY and amplitude from h under their present names, so the outline code and the comment about Meadow's first band still read correctly. Returning a Path has no benefit here, because each of these results goes straight into a single Fill with a plain colour. A wrapper around the existing WaveBand would also shorten the calls, but it would leave two functions where one is enough. A table with a loop in each picture is another option, but three short calls per picture are easier to read than a struct, an array and a loop.

For Meadow's first band h is 1280. The caller now computes h * 0.72f and h * 0.025f, so WaveBand receives about 921.6 and 32. With the new helper the caller passes 0.72f and 0.025f, and the helper does the same two multiplications, which gives 921.6 and 32 again. Dunes' first band works the same way: 0.7f and 0.04f become a base of 896 and an amplitude of 51.2, just as the caller's products do today. The wave count, the phase and the colour pass through unchanged.

Two things need care. The bands are translucent and overlap, so their order within each picture has to stay as it is, and each must still be filled separately to let the colours build up. The meaning of two float parameters also changes, and the compiler would not notice a leftover h * 0.8f, which would put the band far below the picture. The new function name and the leading Painter argument guard against that, since an unconverted call no longer compiles. The comment above the helper should state that both values are fractions of h.

Nothing changes for callers of MakeBackgroundPictures: GameScene still gets the same list of pictures, and ScenePicturesTest still goes through it. A useful check is to draw Meadow, Lagoon and Dunes with Render at one fixed size before and after the change and compare the pixels, which should be identical. This would catch a mistyped fraction or swapped bands, which a check on the number of pictures or their sizes would miss.

@@ -48,8 +48,13 @@
            Paint::Radial(center, radius, radius, {{0.0f, color}, {1.0f, color.WithAlpha(0.0f)}}));
 }
 
-// A band from a wavy upper edge down to the bottom of the picture.
-Path WaveBand(float w, float h, float baseY, float amplitude, float waves, float phase) {
+// Paints a band from a wavy upper edge down to the bottom of the picture. The edge swings around
+// baseShare by amplitudeShare to either side, both fractions of the height h; `waves` is the number
+// of waves across the width.
+void FillWaveBand(Painter& p, float w, float h, float baseShare, float amplitudeShare, float waves,
+                  float phase, Rgba color) {
+    const float baseY = h * baseShare;
+    const float amplitude = h * amplitudeShare;
     // Meadow's first band has a baseY of 921.6 and an amplitude of 32, so its edge swings between
     // about 890 and 954; 1.2 waves over a width of 720 make each wave 600 wide.
     std::vector<Point> outline;
@@ -63,7 +68,7 @@
     }
     outline.push_back({w, h});
     outline.push_back({0, h});
-    return Path::Polygon(outline);
+    p.Fill(Path::Polygon(outline), color);
 }
 
 void Cloud(Painter& p, Point at, float size, float alpha) {
@@ -91,9 +96,9 @@
         SoftSpot(p, {w * 0.18f, h * 0.12f}, w * 0.38f, Hex(0xFFFBE0, 0.8f));
         // Later bands start lower and cover the foot of the earlier ones; being translucent, they
         // let the colours build up towards the bottom.
-        p.Fill(WaveBand(w, h, h * 0.72f, h * 0.025f, 1.2f, 0.3f), Hex(0xCBEDBE, 0.8f));
-        p.Fill(WaveBand(w, h, h * 0.8f, h * 0.03f, 0.9f, 2.0f), Hex(0xB2E3A6, 0.8f));
-        p.Fill(WaveBand(w, h, h * 0.89f, h * 0.02f, 1.5f, 4.0f), Hex(0x9CD895, 0.75f));
+        FillWaveBand(p, w, h, 0.72f, 0.025f, 1.2f, 0.3f, Hex(0xCBEDBE, 0.8f));
+        FillWaveBand(p, w, h, 0.8f, 0.03f, 0.9f, 2.0f, Hex(0xB2E3A6, 0.8f));
+        FillWaveBand(p, w, h, 0.89f, 0.02f, 1.5f, 4.0f, Hex(0x9CD895, 0.75f));
     });
 }
 
@@ -123,9 +128,9 @@
                        {{x, 0}, {x + w * 0.08f, 0}, {x + w * 0.5f, h * 0.7f}, {x + w * 0.3f, h * 0.7f}}),
                    Paint::Linear({0, 0}, Hex(0xFFFFFF, 0.22f), {0, h * 0.7f}, Hex(0xFFFFFF, 0.0f)));
         }
-        p.Fill(WaveBand(w, h, h * 0.78f, h * 0.012f, 2.5f, 0.0f), Hex(0xA6DCEB, 0.55f));
-        p.Fill(WaveBand(w, h, h * 0.85f, h * 0.014f, 2.0f, 1.5f), Hex(0x8FD0E4, 0.55f));
-        p.Fill(WaveBand(w, h, h * 0.92f, h * 0.01f, 3.0f, 3.0f), Hex(0x7EC7DE, 0.5f));
+        FillWaveBand(p, w, h, 0.78f, 0.012f, 2.5f, 0.0f, Hex(0xA6DCEB, 0.55f));
+        FillWaveBand(p, w, h, 0.85f, 0.014f, 2.0f, 1.5f, Hex(0x8FD0E4, 0.55f));
+        FillWaveBand(p, w, h, 0.92f, 0.01f, 3.0f, 3.0f, Hex(0x7EC7DE, 0.5f));
     });
 }
 
@@ -133,9 +138,9 @@
     return BackgroundPicture("dunes", Hex(0xFFF5E1), Hex(0xFFDDBF), [](Painter& p, float w, float h) {
         SoftSpot(p, {w * 0.72f, h * 0.16f}, w * 0.3f, Hex(0xFFFFFF, 0.7f));
         p.Fill(Path::Circle({w * 0.72f, h * 0.16f}, w * 0.08f), Hex(0xFFF3D6, 0.9f));
-        p.Fill(WaveBand(w, h, h * 0.7f, h * 0.04f, 0.7f, 0.8f), Hex(0xFFE6C8, 0.85f));
-        p.Fill(WaveBand(w, h, h * 0.8f, h * 0.035f, 0.6f, 2.6f), Hex(0xFBD3AD, 0.8f));
-        p.Fill(WaveBand(w, h, h * 0.9f, h * 0.03f, 0.8f, 4.4f), Hex(0xF5C497, 0.7f));
+        FillWaveBand(p, w, h, 0.7f, 0.04f, 0.7f, 0.8f, Hex(0xFFE6C8, 0.85f));
+        FillWaveBand(p, w, h, 0.8f, 0.035f, 0.6f, 2.6f, Hex(0xFBD3AD, 0.8f));
+        FillWaveBand(p, w, h, 0.9f, 0.03f, 0.8f, 4.4f, Hex(0xF5C497, 0.7f));
     });
 }
 
